The tests for menu button links check the limits at only a few places. For the project record, a comment says that both the highest link and "none" are read, but the check below it reads the highest link alone, in one direction of one group. A button stores a link for each of four directions in three groups, so a wrong limit in another position could go unnoticed. Please cover the link limits in every group and direction, for project records and layout files. Also cover links set with an invalid direction and the conversion to and from highlight entries.

The block that closes the damaged-record test carries the comment "The highest link a highlight holds, and none, are read", but it only does the first half. It writes CButtonGroup::kMaxLink into group 0, direction 2, loads the record and compares that one link. No record there has a link deliberately set to -1 and is then expected to load. The comment therefore promises more than the check delivers, and that is the gap I start from.

The rule itself is wider than one position. A CMenuButton has three group entries with four links each, and the header says that a load accepts links from -1 to kMaxLink in each of the three entries, used or not. That makes twelve positions with the same two limits. A load that skipped a direction or compared with the wrong bound in one entry would still satisfy a check that reads 62 at group 0, direction 2.

I want one way to visit these twelve positions, because the record and the layout file both need it. A small template in the anonymous namespace, ForEachLink, calls a check with the group and the direction. It also sets a SCOPED_TRACE with the group number and the name from ButtonDirectionName, so a failure says which link is wrong. Writing twelve table rows per format would be longer and easier to get wrong.

For the record, I replace the single read with four values at each position: -2, -1, kMaxLink and kMaxLink + 1. The middle two must load and come back unchanged, while the outer two must be refused. With kMaxLink at 62, the present lines show only that 62 is read at group 0, direction 2. The new lines show that there and at the other eleven positions, and they also show that -1 is read, and that -2 and 63 are refused. The old check is one of these combinations, so nothing it proves is lost.

In the same loop I ask CMenuButton::LinksNameButtons about a group with the same link. The header describes it as the rule that the load keeps and that edits keep too. If the two ever disagree, an edit could produce a project that cannot be loaded again, or be refused for no reason. Comparing both with the same expected answer pins that agreement at little cost.

A layout file has a different upper limit: a link must name one of the buttons read from the file, or be -1. I therefore build two buttons of three groups each and change one link of the second button. The values -1 and 1 must be accepted and give two buttons, while -2 and 2 must be refused and leave the empty target array empty. The changed link sits in the second button, so a reader that looked only at the first one would fail. Three groups are needed here because a layout text carries only used groups, so a smaller count would leave some positions unwritten.

The setter has an edge of its own. The present lines call SetLink with BUTTON_DOWN and look at two directions, but they do not try a direction that does not exist. The header says that other values of d change nothing. I call it with -1 and 4 and the value 7, then compare the whole group with a copy taken before. Comparing the whole group matters, because x1 follows the links array in CButtonGroup, so an unguarded write at index 4 would probably end up in x1 and not in any link.

The last conversion is the one to the highlight table, which orders links up, down, left, right and counts buttons from 1. The tests that read real discs probably exercise it already, but they depend on disc data being present, so I want a check that needs none. The links left -1, right 0, up 62 and down 4 must become the numbers 0, 1, 63 and 5, and converting back must return the original four. Since all four values differ, a swapped direction is visible. The value 63 also fills the six bits that an entry has for a button number, which is where the limit of 62 comes from.

I considered putting all of this into one large test about links, but each part belongs to the behaviour it checks. The record loop uses the withLink helper and the button that the damaged-record test already has, and the setter check needs the button prepared just above it. Only the highlight entry and the layout file get tests of their own.

Nothing outside the tests has to change, because the expectations come from rules that the headers already state. Each loop covers 48 combinations of position and value on tiny in-memory data, so the extra running time should not matter. The failure output also includes the link value, which together with the trace identifies the exact case.

@@ -59,6 +59,17 @@
   }
 }
 
+// Calls check(group, direction) for each link that a button stores, those of unused groups included.
+template <typename Check>
+void ForEachLink(Check check) {
+  for (int g = 0; g < CMenuButton::kMaxGroups; ++g) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE("group " + std::to_string(g) + " " + ButtonDirectionName(d));
+      check(g, d);
+    }
+  }
+}
+
 // Three buttons of 1, 2 and 3 groups whose links stay inside the set.
 void MakeThreeButtons(COwningArray<CMenuButton>& buttons) {
   buttons.Add(MakeButton(1, 1, 3));
@@ -144,6 +155,12 @@
   b.SetLink(0, BUTTON_DOWN, 3);
   EXPECT_FALSE(b.IsLinkUniform(BUTTON_DOWN));
   EXPECT_TRUE(b.IsLinkUniform(BUTTON_UP));
+  // A direction outside the four changes nothing, neither a link nor a field next to the links.
+  const CButtonGroup before = b.GetGroup(0);
+  for (int d : {-1, 4}) {
+    b.SetLink(0, d, 7);
+    EXPECT_TRUE(b.GetGroup(0) == before) << d;
+  }
   // A negative group number acts like one past the end: the command goes to every used group.
   b.SetCommand(-1, kLinkTopCell2);
   EXPECT_TRUE(b.IsCommandUniform());
@@ -235,6 +252,22 @@
   b.SetGroupCount(1);
   CountingVisitor quiet;
   EXPECT_FALSE(b.Accept(quiet, nullptr));
+}
+
+// A highlight entry has its own order of the links and numbers buttons from 1, with 0 for none.
+TEST(MenuButton, LinksInAHighlightEntry) {
+  const int positions[] = {CButtonInfo::LINK_LEFT, CButtonInfo::LINK_RIGHT, CButtonInfo::LINK_UP, CButtonInfo::LINK_DOWN};
+  const std::int32_t links[] = {-1, 0, CButtonGroup::kMaxLink, 4};
+  const int numbers[] = {0, 1, 63, 5};
+  CButtonGroup group, back;
+  for (int d = 0; d < 4; ++d) group.links[d] = links[d];
+  CButtonInfo info;
+  group.ToButtonInfo(info);
+  back.FromButtonInfo(info, 0);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(info.GetLink(positions[d]), numbers[d]) << ButtonDirectionName(d);
+    EXPECT_EQ(back.links[d], links[d]) << ButtonDirectionName(d);
+  }
 }
 
 TEST(MenuButtonRecord, LayoutAndRoundTrip) {
@@ -321,13 +354,24 @@
     EXPECT_EQ(target.GetGroupCount(), 1) << c.what;
     EXPECT_EQ(target.GetFlags(), 0) << c.what;
   }
-  // The highest link a highlight holds, and none, are read.
-  CMenuButton target(nullptr);
-  CMessageSink sink;
-  const std::string highest = withLink(0, 2, CButtonGroup::kMaxLink);
-  CMemoryInStream in(highest.data(), highest.size());
-  EXPECT_TRUE(target.Load(in, sink));
-  EXPECT_EQ(target.GetGroup(0).links[2], CButtonGroup::kMaxLink);
+  // The highest link a highlight holds, and none, are read in every position; the values just
+  // outside are refused. LinksNameButtons, the rule for edits, has to agree with the load.
+  ForEachLink([&](int g, int d) {
+    for (std::int32_t link : {-2, -1, CButtonGroup::kMaxLink, CButtonGroup::kMaxLink + 1}) {
+      const bool valid = link == -1 || link == CButtonGroup::kMaxLink;
+      CButtonGroup group = b->GetGroup(g);
+      group.links[d] = link;
+      EXPECT_EQ(CMenuButton::LinksNameButtons(group), valid) << link;
+      const std::string bytes = withLink(g, d, static_cast<std::uint32_t>(link));
+      CMenuButton target(nullptr);
+      CMessageSink sink;
+      CMemoryInStream in(bytes.data(), bytes.size());
+      EXPECT_EQ(target.Load(in, sink), valid) << link;
+      if (valid) {
+        EXPECT_EQ(target.GetGroup(g).links[d], link);
+      }
+    }
+  });
 }
 
 TEST(ButtonText, GroupBlockHasTheExactLayout) {
@@ -544,6 +588,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(current[i], before[i]) << c.what;
     ExpectSameButtons(current, good);
   }
+}
+
+TEST(ButtonLayout, LinksAreCheckedInEveryGroupAndDirection) {
+  ForEachLink([](int g, int d) {
+    // The file has two buttons, so the highest index that exists is 1.
+    for (std::int32_t link : {-2, -1, 1, 2}) {
+      const bool valid = link == -1 || link == 1;
+      COwningArray<CMenuButton> buttons;
+      buttons.Add(MakeButton(3, 1, 2));
+      buttons.Add(MakeButton(3, 2, 2));
+      buttons[1]->GetGroup(g).links[d] = link;
+      COwningArray<CMenuButton> current;
+      CMessageSink sink;
+      std::istringstream in(LayoutText(buttons));
+      EXPECT_EQ(ReadButtonLayout(in, nullptr, current, sink), valid) << link;
+      EXPECT_EQ(current.GetCount(), valid ? 2u : 0u) << link;
+    }
+  });
 }
 
 TEST(ButtonLayout, DamageAfterGoodButtonsKeepsThoseButtons) {
